Text that contains a newline is measured and drawn as one long line today. The break is treated as one more character, so the words run on to the right, and centred text is placed by the length of the whole string. Captions of several lines therefore have to be cut up and positioned by hand. A newline should start a new line, one line height below the previous one. The measured width should be that of the widest line, and centred text should have each line centred separately. Text without a newline must look and measure exactly as before.

The drawing functions take a string and a position, and they assume that the string is one line. Font::Width hands the whole text to TTF_SizeUTF8, and Font::Render hands the whole text to TTF_RenderUTF8_Blended. Both library calls lay out a single line, so a newline gets no special meaning from them. It is measured and drawn like any other character, probably as whatever glyph the face supplies for it, and the words after it continue on the same row.

DrawTextCentred inherits the problem, because it computes one x from font.Width(text) and draws the whole string there. A caption of two short lines is therefore centred as if it were one long line. The need for several lines is real in this program: the shutbox review tool draws lines[n] one by one at front::kTipLineTops[n]. That works for a fixed table of tops, but any new caption needs the same bookkeeping again.

I want the newline to be understood in the three functions that depend on layout: Width, Render and DrawTextCentred. All three have to agree on what a line is, so the splitting belongs in one local helper, SplitLines, which cuts the text at each newline character. It returns std::string_view pieces of the caller's text, so the characters themselves are not copied until a piece is turned into the terminated string that the library needs.

SDL2_ttf also has a wrapped variant of the blended renderer, which is the obvious alternative. I prefer not to use it, because it applies its own line spacing, and TTF_SizeUTF8 would still measure the whole string as one line. DrawTextCentred would also still need each line's width to centre it. Splitting the text first keeps the two library calls that the code already makes, and it gives measuring and drawing the same rule.

For the distance between lines I take LineHeight(), which is ascent plus descent. The font's recommended line skip would be another candidate, but it can include extra space that no function of Font reports. Callers already place text with LineHeight(), and several tools centre a line vertically with it. With the same value between lines, a caller can work out the height of a block as the number of lines times LineHeight(). LineHeight() itself keeps its meaning of one line.

In Width, each non-empty line is measured separately and the largest result is returned. The variable w is set to 0 for every line, so a line that fails to measure counts as 0 and does not pick up the width of the line before it. For a single line the loop runs once with the same string as today, so the result is the same. Empty text still returns 0 from the check at the top, before anything is split.

In Render, the code that rasterises and converts one surface becomes a local function, AddLine, which writes into a mask that it is given. The early exits have to change with it: when the library returns no surface, AddLine just returns, and the mask keeps what earlier lines have put there. So a line that fails to render does not stop the lines after it. Render then creates the mask, returns it empty if font_ is null, and otherwise calls AddLine for each line while top grows by LineHeight().

DrawText needs no change of its own, because it only fills the canvas through the mask that Render returns. All lines end up in one mask, so a gradient paint covers the whole block and does not start again on every line. DrawTextCentred is different, because each line has its own x. It draws the lines with separate DrawText calls, which means that a translucent colour would be applied twice wherever glyphs of two lines touch. With lines a full ascent plus descent apart this is probably rare, and I accept it.

DrawTextCentred returns the x it used, and with several lines there are several of them. I return the value computed from font.Width(text), which is now the width of the widest line. That line starts furthest left, so the result is the left edge of the block. For text without a newline, the expression and its value are the same as before, including the case where the text is wider than the span and starts left of left.

Take left 0, width 100, y 10 and the text "Roll\nagain", and suppose that "Roll" is 30 pixels wide, "again" 41, and the line height 16. Today the whole string measures about 71 pixels even before the newline's own glyph is counted, so x is 14 or less and everything sits in one row at y 10. With the new behaviour, "Roll" is drawn at x 35 and y 10, "again" at x 29 and y 26, and the function returns 29. The text "again" alone gives x 29 both before and after.

Blank lines need a decision. An empty piece between two newlines, or after a trailing one, has no width and draws nothing, but it still moves top down by one LineHeight(), so blank lines can separate paragraphs. Carriage returns get no special treatment. Callers that size a mask for one line, such as a box of font.LineHeight() + 4, have to make it taller if they ever pass several lines. How ink outside the mask is dropped, and how overlapping coverage is combined, depends on the pixel loop inside AddLine and on Mask::Set, which I still have to check.

A test should pin down that Width of two lines joined by a newline equals the larger of their separate widths. It should also compare Render of a newline followed by a word, pixel by pixel, with Render of that word alone at y plus LineHeight(). For DrawTextCentred, the returned x should equal that of the widest line drawn alone, and each line's ink should match a separate centred call one line height further down. One case without a newline guards the present behaviour.

@@ -2,14 +2,17 @@
  * Wraps SDL2_ttf. A Font opens one Liberation face file from a fixed folder, once TTF_Init has
  * run, owns the TTF_Font and closes it. A Font can be moved but not copied. Render rasterises the
  * text in white, reads each pixel's alpha into a Mask at the given offset, and DrawText fills the
- * canvas through that mask with a paint. DrawTextCentred measures the text first to place it.
+ * canvas through that mask with a paint. DrawTextCentred measures each line first to place it. A
+ * newline in the text starts a new line, one LineHeight further down.
  */
 #include "tools/gfx/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace dakto::gfx {
 
@@ -52,6 +55,19 @@
   return ready;
 }
 
+// Splits at every '\n'. Text without one comes back as a single line. Empty lines are kept, so
+// that they still take up their height.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 Font::Font(FontFace face, int pixelSize) : pixelSize_(pixelSize) {
@@ -98,11 +114,16 @@
 
 int Font::Width(std::string_view text) const {
   if (font_ == nullptr || text.empty()) return 0;
-  int w = 0, h = 0;
-  // Copied into a std::string so the library gets a terminated string; if measuring fails, w stays
-  // 0.
-  TTF_SizeUTF8(font_, std::string(text).c_str(), &w, &h);
-  return w;
+  int widest = 0;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    // Copied into a std::string so the library gets a terminated string; if measuring fails, w
+    // stays 0.
+    TTF_SizeUTF8(font_, std::string(line).c_str(), &w, &h);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Font::LineHeight() const {
@@ -113,17 +134,20 @@
   return font_ != nullptr ? TTF_FontAscent(font_) : 0;
 }
 
-Mask Font::Render(Size size, std::string_view text, int x, int y) const {
-  Mask mask(size);
-  if (font_ == nullptr || text.empty()) return mask;
+namespace {
+
+// Adds the coverage of one line to the mask, with the line's top-left at (x, y). A line that is
+// empty or fails to render adds nothing.
+void AddLine(Mask& mask, TTF_Font* font, std::string_view line, int x, int y) {
+  if (line.empty()) return;
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(font_, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (rendered == nullptr) return mask;
+      TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255});
+  if (rendered == nullptr) return;
   // Converted so that every pixel is a 32-bit value with alpha in the top byte, whatever format
   // the renderer chose.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (surface == nullptr) return mask;
+  if (surface == nullptr) return;
   SDL_LockSurface(surface);
   const auto* bytes = static_cast<const Uint8*>(surface->pixels);
   for (int sy = 0; sy < surface->h; ++sy) {
@@ -138,6 +162,19 @@
   }
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
+Mask Font::Render(Size size, std::string_view text, int x, int y) const {
+  Mask mask(size);
+  if (font_ == nullptr) return mask;
+  // An empty line draws nothing but still moves the next one down.
+  int top = y;
+  for (const std::string_view line : SplitLines(text)) {
+    AddLine(mask, font_, line, x, top);
+    top += LineHeight();
+  }
   return mask;
 }
 
@@ -151,11 +188,15 @@
 
 int DrawTextCentred(Canvas& canvas, const Font& font, std::string_view text, int left, int width, int y,
                     Color color) {
-  // Left 0, width 100 and text 41 wide give x = 29; text wider than the span starts left of
+  // Left 0, width 100 and a line 41 wide give x = 29; a line wider than the span starts left of
   // `left`.
-  const int x = left + (width - font.Width(text)) / 2;
-  DrawText(canvas, font, text, x, y, color);
-  return x;
+  int top = y;
+  for (const std::string_view line : SplitLines(text)) {
+    DrawText(canvas, font, line, left + (width - font.Width(line)) / 2, top, color);
+    top += font.LineHeight();
+  }
+  // The widest line starts furthest left, so its x is the left edge of the whole block.
+  return left + (width - font.Width(text)) / 2;
 }
 
 }  // namespace dakto::gfx
